A connectivity check can report that a host name resolves although the network is already gone. The lookup accepts an answer that Qt remembers from an earlier success, and Qt keeps such answers for 60 seconds. The check is meant to tell whether the name resolves now, so during that minute the program may believe it is online when it is not.

Every check should ask the system's resolver afresh. The time limit must still hold, and the calling thread must not block. It is acceptable that a repeated check takes as long as a first one.

HostLookup::start() hands the host name to QHostInfo::lookupHost() and reports true when the returned QHostInfo has no error and at least one address that is not null. That condition is right for a fresh answer. The trouble is where the answer comes from: Qt documents that QHostInfo keeps a small internal DNS cache for 60 seconds, and lookupHost() consults it before it asks the system.

For most programs that cache is harmless, but here it defeats the purpose of the call. The interface promises true when the name resolves to at least one non-empty address within the limit, and the connectivity watch uses it as evidence about the network. A remembered success is only evidence about the network as it was up to a minute ago, and nothing in the completion lambda can tell the two cases apart.

Take a name that resolves at second 0, a network that drops at second 20, and a second check at second 25 with a limit of 3000 ms. Under the present lines the cache still holds the first answer, so info.error() is QHostInfo::NoError, the address list is not empty, and finish(true) runs. With a query that goes to the resolver, the lookup either fails, which gives false, or hangs, in which case the timer calls finish(false) after about 3000 ms. When the network is up, both versions give true for the same name.

Qt offers no public switch that makes lookupHost() skip its cache, so filtering the result afterwards is no help. QHostInfo::fromName() is the function I want: it goes to the system's resolver on each call instead of reading the cache first. It uses the same resolver path, so names from the hosts file keep working. QDnsLookup would also avoid Qt's cache, but it speaks DNS only, and a local name such as localhost could then stop resolving.

The price of fromName() is that it blocks, so it cannot run on the thread that owns HostLookup. I put it into a small QRunnable named HostQuery that is also a QObject, because it needs a signal to bring its answer back. The address condition moves there unchanged. The signal is connected to HostLookup::finish with Qt::QueuedConnection, so finish() still runs on the lookup's own thread, and m_done and m_result need no lock.

Lifetime needs care, because the lookup may be deleted while the resolver is still busy. HostQuery therefore holds no pointer to HostLookup, only a copy of the host name and a pointer to the pool. If the lookup is gone when the answer arrives, Qt has already removed the connection or discards the queued call. The query belongs to the thread pool, which deletes it after run(), as QRunnable does by default.

On timeout the present lambda calls abortHostLookup() with m_lookupId and then finish(false). A blocking resolver call cannot be cancelled, so the timer now only calls finish(false) and m_lookupId has no use left. The query finishes on its pool thread in its own time, and its late answer either finds no receiver or meets the m_done check in finish(). That check already makes the first outcome count, so I only explain there why a second one can come.

I use the global QThreadPool and not one of my own. QCoreApplication waits for the global pool when it is destroyed, so a query cannot outlive the Qt objects it relies on. A static pool would be torn down at a less certain moment, after the application object. The cost is that closing the program during a stuck lookup may wait for the resolver to give up.

Sharing the global pool raises the question of fairness. A resolver without a network can hang well past the limit, and several such queries could occupy all the pool's threads. QThreadPool documents releaseThread() and reserveThread() for a task that goes to sleep waiting, so run() brackets the blocking call with them and leaves the pool's capacity to other work. In the other direction, the query starts with priority 1, because its limit is already running and it should pass queued work of the default priority. If every thread is busy with other long work, the query can still wait, and the limit then yields false.

There are limits to what this can promise. The operating system may keep a resolver cache of its own, and I do not try to bypass it; systems probably refresh it when the network changes, but that is outside this code. What goes away is the minute of stale answers that Qt itself adds. Callers may also notice that a repeated check is no longer almost immediate, since it now takes a real lookup each time.

A test should pin down that localhost resolves to true with a generous limit, that a name under the reserved invalid top-level domain gives false, and that a second check of localhost directly after the first also gives true. It is also worth destroying the source while a check is pending, so that the late answer is shown to be harmless. These checks need no network changes and should run anywhere.

The stale answer itself is harder to automate, because it needs a name whose resolution changes within a minute. By hand, I can map a made-up name in the hosts file, check it, remove the mapping and check again within 60 seconds. The present lines should answer true both times, while the new ones should answer true and then false, provided that the system's own resolver has noticed the removal.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,46 @@
 #include <stdexcept>
 
 namespace {
+
+// One question to the system's resolver, asked on a pool thread. QHostInfo::lookupHost() may
+// answer from Qt's own 60-second cache and so call a name resolvable after the network has gone.
+// QHostInfo::fromName() asks the resolver every time, but it blocks, hence the thread.
+class HostQuery final : public QObject, public QRunnable
+{
+    Q_OBJECT
+
+public:
+    HostQuery(const QString &hostName, QThreadPool *pool)
+        : m_hostName(hostName)
+        , m_pool(pool)
+    {}
+
+    void run() override
+    {
+        // The resolver can hang for long without a network. While this thread only waits for it,
+        // the pool may start another one for other work.
+        m_pool->releaseThread();
+        const QHostInfo info = QHostInfo::fromName(m_hostName);
+        m_pool->reserveThread();
+        Q_EMIT answered(hasAddress(info));
+    }
+
+Q_SIGNALS:
+    void answered(bool resolved);
+
+private:
+    static bool hasAddress(const QHostInfo &info)
+    {
+        const QList<QHostAddress> addresses = info.addresses();
+        return info.error() == QHostInfo::NoError
+               && std::any_of(addresses.cbegin(),
+                              addresses.cend(),
+                              [](const QHostAddress &address) { return !address.isNull(); });
+    }
+
+    const QString m_hostName;
+    QThreadPool *const m_pool;
+};
 
 // One host-name lookup with a time limit. It lives on its own, not as a child of the source, so
 // a lookup always ends (by its answer or by its timer) even when the watch went away meanwhile.
@@ -25,17 +67,14 @@
     void start(const QString &hostName, std::chrono::milliseconds limit)
     {
         QTimer::singleShot(limit, this, [this] {
-            if (m_lookupId >= 0)
-                QHostInfo::abortHostLookup(m_lookupId);
             finish(false);
         });
-        m_lookupId = QHostInfo::lookupHost(hostName, this, [this](const QHostInfo &info) {
-            const QList<QHostAddress> addresses = info.addresses();
-            finish(info.error() == QHostInfo::NoError
-                   && std::any_of(addresses.cbegin(),
-                                  addresses.cend(),
-                                  [](const QHostAddress &address) { return !address.isNull(); }));
-        });
+        // The pool deletes the query after its run, even when this lookup is gone by then. The
+        // limit is already running, so the query goes ahead of queued work of default priority.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        auto *query = new HostQuery(hostName, pool);
+        connect(query, &HostQuery::answered, this, &HostLookup::finish, Qt::QueuedConnection);
+        pool->start(query, 1);
     }
 
     bool isDone() const { return m_done; }
@@ -47,6 +86,7 @@
 private:
     void finish(bool result)
     {
+        // A running query cannot be aborted, so its answer may still come after the limit.
         if (m_done)
             return;
         m_done = true;
@@ -54,7 +94,6 @@
         Q_EMIT finished();
     }
 
-    int m_lookupId = -1;
     bool m_done = false;
     bool m_result = false;
 };
